When two IPs lie close together compared with the drawing scale, their curve tables on the plan can be drawn over each other, and neither can be read. Each table is placed from its own IP alone, without regard to the tables of earlier IPs. A table that would cover or crowd an earlier IP's table should move further out in its own outward direction until it stands clear. If no clear place turns up within a moderate distance, it should stay where it is put today. Tables that already stand clear must keep their exact positions.

Today `addTable` places a table from three things: the IP, its outward direction `away`, and the scale. The nearest corner is always `kTableGap` scales from the IP, and the table grows from that corner into the quarter that `away` points into. `addIpMarks` calls it once per inner IP and passes nothing about the tables that have gone before. So nothing stops a table from landing on the previous one when the IPs are close together. The table sizes follow the scale while the distances between IPs do not, so a small-scale plan meets this sooner than a large-scale one.

A concrete case shows it. At scale 1000 the text height is 1500 and the line pitch is 2500, so a table of two lines is 4000 high. Take a line running straight north with IP1 at drawing point (0, 100000) and IP2 at (0, 103000), both with a name and an IA line only. The outward direction is to the left for both, that is (-1, 0). IP1's base lines are at 102500 and 100000, and IP2's are at 105500 and 103000, all ending at x = -2000. IP2's IA line occupies 103000 to 104500, and IP1's name occupies 102500 to 104000, so the two texts collide.

The remedy is to remember the rectangle of every table already placed and to test each new table against them. If the new one is too close, I push its corner further along the same `away` by one line pitch at a time. I keep the direction because the table is meant to stand outside the bend, and moving it sideways or to the opposite quarter could put it on the curve or on a leg. The IP's name is in the table's first line, so a table that has moved still says which IP it belongs to. The earlier table stays put and the later one yields, which makes the result depend only on the order of the route.

In the example, suppose the widest line of both tables is estimated at 13500. IP1's rectangle then runs from x = -15500 to -2000. I also want some space between tables, and the natural amount is the free space between two lines of one table, which is pitch minus text height, here 1000. IP2's right edge must therefore be at -16500 or further left. Five shifts give -14500, which is still too close, and six give -17000, which is clear. IP2's lines then end at x = -17000, with their base lines unchanged at 105500 and 103000. If IP2 were 300 m along the line instead, the first attempt would already be free and its corner would stay at x = -2000.

The width has to come from `estimatedLength`, because that is the only measure of a text the plan has, and the right-justified texts already use it for their insertion points. It is an estimate, so the real glyphs may run a little wider or narrower, which is another reason to demand a clearance instead of accepting rectangles that only just touch. I take the maximum over the converted cp932 texts, since the estimate counts bytes of that encoding.

The search needs a bound. `unit` returns a zero vector for a vector of zero length, so if neighbouring points coincide the outward direction can itself be zero, and stepping along it would never get anywhere. I limit it to 20 shifts, which is 50 scales beyond the usual gap, or 50 mm on paper. When all of them fail, the table goes back to the usual corner. A table that is far from its IP and still overlapping would be worse than what is drawn now.

Existing drawings matter too. The attempt with no shift uses the same factor `kTableGap * scale` as today, and the top of the table is derived from the corner by the same expression. A table that is already clear therefore gets exactly the same coordinates. The justification rule and the number and order of the texts do not change either, and neither does the polygon. `addIpMarks` keeps its signature, so its caller in the route plan needs nothing new; the record of placed tables lives only for the duration of one call.

I limit the check to the IP tables themselves. The plan's `texts` probably also hold station and main point labels, but those can be rotated, and testing against them would need more than upright rectangles. Comparing each table with every earlier one is quadratic in the number of IPs, which should be harmless for the size of a real IP table.

A test should place two IPs a few metres apart at scale 1000 and check that the first table is where it was, and that the second has moved along its outward direction by a whole number of line pitches and clears the first. A second test should use IPs far apart and check the unshifted coordinates. A third should pass several coincident points and check that the call returns with every table at its usual corner.

@@ -17,12 +17,36 @@
 // Base lines of the table this many scales apart; the table this far from the IP.
 constexpr double kTableLinePitch = 2.5;
 constexpr double kTableGap = 2.0;
+// A table too close to an earlier one moves outward by a line pitch at a
+// time, at most this many times.
+constexpr int kMaxTableShifts = 20;
 
 std::string value(const char *name, double v) { return std::string(name) + " = " + route::fixedText(v, 3); }
 
 Point unit(Point v) {
     const double length = std::hypot(v.x, v.y);
     return length > 0 ? Point{v.x / length, v.y / length} : Point{0, 0};
+}
+
+// The upright rectangle that a table covers in the drawing.
+struct TableBox {
+    double left;
+    double bottom;
+    double right;
+    double top;
+};
+
+// Whether less than the clearance is left between the two, in both directions.
+bool tooClose(const TableBox &a, const TableBox &b, double clearance) {
+    return a.left < b.right + clearance && b.left < a.right + clearance && a.bottom < b.top + clearance &&
+           b.bottom < a.top + clearance;
+}
+
+// The rectangle with its nearest corner given, in the quarter that away points into.
+TableBox boxAt(Point corner, Point away, double width, double height) {
+    const double left = away.x >= 0 ? corner.x : corner.x - width;
+    const double top = away.y >= 0 ? corner.y + height : corner.y;
+    return TableBox{left, top - height, left + width, top};
 }
 
 // Outside the bend: along the bisector away from the curve; to the left of
@@ -35,19 +59,42 @@
     return std::hypot(away.x, away.y) > 0.5 ? away : leftOf(in);
 }
 
+// The nearest corner of a table of the given size: kTableGap scales from the
+// IP, or further outward until the table keeps clear of those placed before
+// it by the space between two of its lines. Without such a place, the first.
+Point freeCorner(Point ip, Point away, double width, double height, double scale,
+                 const std::vector<TableBox> &placed) {
+    const double clearance = kTableLinePitch * scale - textHeight(scale);
+    for (int shift = 0; shift <= kMaxTableShifts; ++shift) {
+        const Point corner = plus(ip, away, (kTableGap + shift * kTableLinePitch) * scale);
+        const TableBox box = boxAt(corner, away, width, height);
+        if (std::none_of(placed.begin(), placed.end(),
+                         [&](const TableBox &other) { return tooClose(box, other, clearance); }))
+            return corner;
+    }
+    return plus(ip, away, kTableGap * scale);
+}
+
 // The table in the quarter of the sheet that the outward direction points
-// into, its nearest corner kTableGap scales from the IP: left-justified when
-// it lies to the right, justified on its right end when it lies to the left.
-void addTable(const std::vector<std::string> &lines, Point ip, Point away, PlanDrawing &plan) {
+// into, clear of the tables placed before it where it can be: left-justified
+// when it lies to the right, justified on its right end when it lies to the
+// left. Its rectangle joins the placed ones.
+void addTable(const std::vector<std::string> &lines, Point ip, Point away, std::vector<TableBox> &placed,
+              PlanDrawing &plan) {
     const double scale = plan.scale, height = textHeight(scale), pitch = kTableLinePitch * scale;
     std::vector<std::string> texts;
-    for (const std::string &line : lines) texts.push_back(toCp932Text(line));
-    const Point corner = plus(ip, away, kTableGap * scale);
+    double width = 0;
+    for (const std::string &line : lines) {
+        texts.push_back(toCp932Text(line));
+        width = std::max(width, estimatedLength(texts.back(), height));
+    }
     const double tableHeight = static_cast<double>(texts.size() - 1) * pitch + height;
+    const Point corner = freeCorner(ip, away, width, tableHeight, scale, placed);
+    const TableBox box = boxAt(corner, away, width, tableHeight);
+    placed.push_back(box);
     const bool rightSide = away.x >= 0;
-    const double top = away.y >= 0 ? corner.y + tableHeight : corner.y;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const double base = top - height - static_cast<double>(i) * pitch;
+        const double base = box.top - height - static_cast<double>(i) * pitch;
         if (rightSide) {
             plan.texts.push_back(PlanText{{corner.x, base}, std::nullopt, height, 0, texts[i]});
         } else {
@@ -80,8 +127,10 @@
 void addIpMarks(const std::vector<RouteIp> &ips, PlanDrawing &plan) {
     for (std::size_t i = 0; i + 1 < ips.size(); ++i)
         plan.ipPolygon.push_back(PlanLine{toDrawing(ips[i].point), toDrawing(ips[i + 1].point)});
+    std::vector<TableBox> placed;
     for (std::size_t i = 1; i + 1 < ips.size(); ++i)
-        addTable(ipTableLines(ips[i]), toDrawing(ips[i].point), outward(ips[i - 1], ips[i], ips[i + 1]), plan);
+        addTable(ipTableLines(ips[i]), toDrawing(ips[i].point), outward(ips[i - 1], ips[i], ips[i + 1]), placed,
+                 plan);
 }
 
 } // namespace korvane::plan
